TrimLeadingBlanks, TrimTrailingBlanks and TrimBlanks look for spaces and tabs byte by byte, even in text tagged UTF-16 or UTF-32. A leading space in little-endian UTF-16 loses one of its two bytes, which shifts everything after it. A closing quotation mark U+201D at the end loses its high byte, and a real trailing space stays. Trimming should recognise blanks as whole units in the tag's byte order, as suffix matching does, so that the result is still readable text. Text ending in an incomplete unit should keep its end as it is. Single-byte text and suffix matching must give the results they give today.

Both trimming functions scan the text with IsBlank, which takes one char and accepts a space or a tab. TrimLeadingBlanks moves first forward by one byte at a time, and TrimTrailingBlanks moves end back by one byte at a time. Neither looks at the encoding tag. That is right where a blank is one byte, but under a UTF-16 tag a space is two bytes and under a UTF-32 tag it is four. The scan can therefore stop in the middle of a unit, and the slice that follows cuts there.

Take a space and "a" in little-endian UTF-16, the bytes 20 00 61 00. Today the leading scan accepts 20, stops at 00 and leaves first at 1, so the result is 00 61 00. That is three bytes, and every unit in it is misaligned. With whole units, the first unit reads as 0x20 and the second as 0x61, so first becomes 2 and the result is 61 00, the letter alone.

The trailing side fails in two ways. The letter "a" followed by U+201D is 61 00 1D 20 in little-endian order. The last byte equals a space, so today it is cut and 61 00 1D remains, although the text has no trailing blank. The letter followed by a real space is 61 00 20 00; its last byte is zero, so today nothing is trimmed. Read as units, 0x201D is not a blank and all four bytes stay, while 0x0020 is a blank and the second text becomes 61 00. In big-endian order the same letter and space are 00 61 00 20, which today becomes 00 61 00 and should become 00 61.

EndsWithIgnoringAsciiCase already has what trimming lacks. It derives a width of 4, 2 or 1 from the tag and assembles each unit in the tag's byte order before comparing it. I move those two steps into the helpers UnitWidth and UnitAt in the unnamed namespace, and have all three functions use them. Copying the arithmetic into the trims would be a smaller change to the suffix test, but it would leave several readings of the same tags that could drift apart. Converting the text to a common encoding first would be wrong here, because the trims return slices that keep the original bytes and tag.

IsBlank then takes a 32-bit unit instead of a char. For single-byte text UnitAt returns the byte through unsigned char, so a byte of 0x80 or above becomes a value from 0x80 to 0xFF and is no blank, just as before. With a width of 1 both loops take the same steps as today. Program code such as the declaration texts, which appends item.TrimBlanks(), probably works on single-byte text and gets the same result.

Text whose length is not a multiple of the width needs a decision. At the front it is simple: the loop requires a whole unit to remain, so a stray last byte is never read as part of one. At the back, stepping from the end would read misaligned units. I therefore treat an incomplete last unit as something that is not a blank, and TrimTrailingBlanks returns the string unchanged. Dropping the stray byte would be a repair that trimming has no business making.

The suffix test must not change its answers. Its width rule moves over with the same predicates, and big-endian order still applies to kEncodingUTF16BE and kEncodingUTF32BE, with every other tag read as little-endian. This includes plain kEncodingUTF32, so a big-endian space stored under that tag reads as 0x20000000 and is left in place. That agrees with how suffixes are matched now, and I keep the two alike.

Tests should pin the UTF-16 examples above in both byte orders, a UTF-32 text with blanks at both ends, and a UTF-16 text made up only of blanks, which must come out empty. They should also cover U+201D at the end, where the result should still share the original block, and a text with an odd byte count under a UTF-16 tag. The present single-byte trimming and suffix cases should pass as they stand.

@@ -69,7 +69,28 @@
     return joined;
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Bytes per unit of text under tag: 4 for UTF-32, 2 for UTF-16, 1 for everything else.
+uint32_t UnitWidth(uint32_t tag)
+{
+    if (IsUtf32AnyOrderTag(tag))
+        return 4;
+    return IsUtf16AnyOrderTag(tag) || IsUtf16FamilyTag(tag) ? 2 : 1;
+}
+
+// The whole unit starting at text, read in the tag's byte order: big-endian 00 41 and
+// little-endian 41 00 both give 0x41.
+uint32_t UnitAt(const char* text, uint32_t tag)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t width = UnitWidth(tag);
+    const bool bigEndian = tag == kEncodingUTF16BE || tag == kEncodingUTF32BE;
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < width; ++i)
+        value |= uint32_t{bytes[i]} << (8 * (bigEndian ? width - 1 - i : i));
+    return value;
+}
+
+bool IsBlank(uint32_t unit) { return unit == ' ' || unit == '\t'; }
 }  // namespace
 
 EncodedString::EncodedString(const EncodedString& other) : mBlock(other.mBlock) { Retain(mBlock); }
@@ -314,9 +335,11 @@
 
 EncodedString EncodedString::TrimLeadingBlanks() const
 {
+    const uint32_t tag = Encoding();
+    const uint32_t width = UnitWidth(tag);
     uint32_t first = 0;
-    while (first < Length() && IsBlank(Data()[first]))
-        ++first;
+    while (Length() - first >= width && IsBlank(UnitAt(Data() + first, tag)))
+        first += width;
     // With nothing trimmed this shares the original block; with only blanks, first equals the
     // length and the result is empty.
     return MidBytes(static_cast<int32_t>(first));
@@ -324,9 +347,14 @@
 
 EncodedString EncodedString::TrimTrailingBlanks() const
 {
+    const uint32_t tag = Encoding();
+    const uint32_t width = UnitWidth(tag);
     uint32_t end = Length();
-    while (end > 0 && IsBlank(Data()[end - 1]))
-        --end;
+    // An incomplete last unit is no blank, and stepping back from it would read misaligned units.
+    if (end % width != 0)
+        return *this;
+    while (end > 0 && IsBlank(UnitAt(Data() + end - width, tag)))
+        end -= width;
     return LeftBytes(static_cast<int32_t>(end));
 }
 
@@ -337,27 +365,19 @@
 bool EndsWithIgnoringAsciiCase(const EncodedString& text, std::string_view asciiSuffix)
 {
     const uint32_t tag = text.Encoding();
-    const uint32_t width = IsUtf32AnyOrderTag(tag)                            ? 4
-                           : IsUtf16AnyOrderTag(tag) || IsUtf16FamilyTag(tag) ? 2
-                                                                              : 1;
+    const uint32_t width = UnitWidth(tag);
     if (width == 1)
         return EndsWithIgnoringAsciiCase(std::string_view(text.Data(), text.Length()), asciiSuffix);
-    const bool bigEndian = tag == kEncodingUTF16BE || tag == kEncodingUTF32BE;
     // The division drops an incomplete last unit, so 11 bytes of UTF-16 count as 5 units.
     const uint32_t units = text.Length() / width;
     if (units < asciiSuffix.size())
         return false;
     // For "a.TXT" in UTF-16 and the suffix ".txt", 5 - 4 = 1 unit is skipped and reading starts at
     // byte 2. An empty suffix starts at the end, skips the loop and matches.
-    const auto* unit =
-        reinterpret_cast<const unsigned char*>(text.Data()) + (units - asciiSuffix.size()) * width;
+    const char* unit = text.Data() + (units - asciiSuffix.size()) * width;
     for (const char wanted : asciiSuffix) {
-        uint32_t value = 0;
-        // Big-endian 00 41 and little-endian 41 00 both give 0x41. The whole unit is compared, so
-        // 0x0141 does not pass for "A".
-        for (uint32_t i = 0; i < width; ++i)
-            value |= uint32_t{unit[i]} << (8 * (bigEndian ? width - 1 - i : i));
-        if (AsciiLower(value) != AsciiLower(uint32_t{static_cast<unsigned char>(wanted)}))
+        // The whole unit is compared, so 0x0141 does not pass for "A".
+        if (AsciiLower(UnitAt(unit, tag)) != AsciiLower(uint32_t{static_cast<unsigned char>(wanted)}))
             return false;
         unit += width;
     }
